The table-driven cheat panel tests are hard to read in a test report. Each of their cases is listed by a running number, so the list does not say what a case tries, and inserting a case renumbers those after it. Several failed checks in these tests also leave out what is needed to judge them: the other error lines, the message text that was expected, or how the level was actually played. Give each case a readable, stable name, and have those failures state what they found. What the tests check stays the same.

The tests here that take their inputs from a table are instantiated with `INSTANTIATE_TEST_SUITE_P` and a `::testing::Values` list, with no fourth argument. GoogleTest then falls back to its default naming, which is the position of the case in the list. The four suites `CheatDeployTest`, `CheatGoTest`, `CheatRefusedGmTest` and `CheatOverEndScreenTest` therefore all appear in the test list as names that end in a number.

A concrete case shows the cost. The text "7x" is the seventh entry of the `Texts` list, so its test name ends in `/6`. Nothing in that name says that it is the case of a number followed by a letter. To run it alone I have to count entries in the source, and if someone puts a new text in front of it, the same filter silently runs a different case. With a name of its own, the test ends in `/NumberWithLetter`, wherever it stands in the list.

GoogleTest already prints the parameter when a case fails, and the `PrintTo` overloads make that value readable. That helps after a failure and in a plain listing, though not everywhere. A filter and a line for a passed case do not benefit from it, so I want the name itself to carry the meaning.

The fourth argument of the instantiation macro accepts a function that turns a `TestParamInfo` into a string. One approach is to build the name from the existing fields, for example from the typed text. This does not work here: " 7 ", "-4", "-0.5" and the empty text contain characters that GoogleTest does not allow in a test name, or no characters at all. Replacing the forbidden characters would produce names that collide or say little. The folder of a `DeployCase` is not enough either, since "off" occurs twice, once with the flag and once without it.

So I give each case an explicit `name`. `EndScreenCase` already has such a field, with the values "ClearScreen" and "FailScreen", but its instantiation does not use it for the test name. Following that precedent in the other three structs lets a single small function template, `CaseName`, serve all four suites. It returns `info.param.name` and needs no knowledge of any particular struct.

The `name` field comes first in each struct, as it does in `EndScreenCase`. These are aggregates with positional initialisers, so every entry has to gain its name at the same time. The structs live inside this test source, so no other code should depend on their layout. The names must be unique within a suite and consist of letters and digits, which I keep to with plain CamelCase words such as `SizeNan` and `CountAboveLimit`.

While I am at the lists, the explanations of the cases read better beside the cases themselves. The comment above the `Texts` list refers to its entries by quoting them, and the one above `Fields` describes which entries reach which field. Placed between the entries, the same remarks no longer need the reader to match them up, for instance that 0 and 501 lie just outside the range 1 to 500.

The second half of the need is the text of a failed check. In the deployment test, `ASSERT_EQ` compares the number of caught error lines with `errorLines` and says nothing else. Suppose the case with the folder "on" logs one unexpected error: the present report gives the counts 1 and 0, and the line that would explain the failure is lost, because the `ASSERT` leaves the test before the check that prints `errors[0]`.

The other three tests end with `EXPECT_TRUE(errors.empty())` and print `errors.front()`. That shows the first error only, and a later line may be the one that matters. I use one helper, `ErrorList`, for all four places. It puts every caught line on a row of its own. For an empty vector it says "no error lines", which is exactly the situation when the "bad" folder is expected to log one error and logs none. Streaming `errors.front()` in the deployment test instead would be wrong in that very case, since there is no first element.

The refused override has a similar gap. Its check searches the panel's message for `GetParam().says` and prints the message, but not the text it was looking for. `PrintTo` for `RefusedCase` writes just the size and the count, so the expected words do not appear there either. For the size "big" and the count "10", a failure should state that "not a number" was expected and then show the message. The check for a line break likewise gives only a position now; printing the message beside it makes the failure understandable at once. The two checks that the size and the count stay 0 get a short reason as well.

For the end screens, `PrintTo` writes the case's name. Once the name is the end of the test name, that would merely repeat it. I let it print the level, the pins pulled and the expected outcome instead, so the second case appears as "level 3, pins 1 2, Fail". This is the information I need to replay such a case by hand.

The comparison of `r.outcome` in the same test reports two words, say "Undecided" and "Clear". The autoplay module offers `AutoplayLine`, which formats a whole result, and the shared helper that clears level one already attaches it to its own outcome check. Using it here also tells how long the level ran and how many balls and bowls were counted, which is where one looks first when a level plays differently.

None of this touches a condition. The same inputs go through the same calls, the comparisons and the expected values stay as they are, and the streamed text is evaluated only when a check fails. The order of the cases in each list also stays, so a run goes through them in the same sequence as today.

The one effect outside the report is that the full test names change. A filter or a stored list that selects one of these cases by its number would stop matching, and whether any script does so still has to be checked. Filters that end in a wildcard after the slash go on working. I see no need for a further test: GoogleTest itself rejects a duplicate or malformed case name when the tests are registered, so a mistake in a later entry shows up at the next run.

@@ -114,10 +114,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Ends the test name of a case, in place of the running number GoogleTest would give it. A case
+// can then be picked with --gtest_filter by what it tries, and a case put in between renames no
+// other. The names hold letters and digits only and differ within their suite, because GoogleTest
+// refuses anything else.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every error line a test has caught, each on a row of its own, for the text of a failed check. It
+// also takes an empty list, since a check may fail because an expected error did not come.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error lines";
+  std::string out = "error lines:";
+  for (const std::string& line : errors) out += "\n  " + line;
+  return out;
+}
+
 // `folder` names a fixture under dev_settings that serves as the assets directory, `forced` stands
 // for the --cheats flag, and `errorLines` is the exact number of error lines that reading the
 // setting may log.
 struct DeployCase {
+  const char* name;  // ends the test name
   const char* folder;
   bool forced;
   bool shown;
@@ -146,22 +165,27 @@
   eng::Resources::SetAssetsDir(DefaultAssets());
   eng::Resources::ClearCache();
   eng::log::SetSink(nullptr);
-  ASSERT_EQ(int(errors.size()), GetParam().errorLines);
+  ASSERT_EQ(int(errors.size()), GetParam().errorLines) << ErrorList(errors);
   if (!errors.empty()) {
     EXPECT_NE(errors[0].find("Settings/deploy.json: field \"showCheats\""), std::string::npos) << errors[0];
   }
 }
 
-// The flag wins over a switch that is off. A bad value hides the panel and logs one error, while a
-// missing setting hides it without a word.
 INSTANTIATE_TEST_SUITE_P(Settings, CheatDeployTest,
-                         ::testing::Values(DeployCase{"on", false, true, 0}, DeployCase{"off", false, false, 0},
-                                           DeployCase{"off", true, true, 0}, DeployCase{"bad", false, false, 1},
-                                           DeployCase{"missing", false, false, 0}));
+                         ::testing::Values(DeployCase{"SwitchOn", "on", false, true, 0},
+                                           DeployCase{"SwitchOff", "off", false, false, 0},
+                                           // The flag wins over a switch that is off.
+                                           DeployCase{"FlagOverSwitchOff", "off", true, true, 0},
+                                           // A bad value hides the panel and logs one error.
+                                           DeployCase{"BadSwitch", "bad", false, false, 1},
+                                           // A missing setting hides it without a word.
+                                           DeployCase{"MissingSetting", "missing", false, false, 0}),
+                         CaseName<DeployCase>);
 
 // In the cases below `jumps` and `message` are opposites: a text either starts the level in
 // silence or is refused with a reason.
 struct GoCase {
+  const char* name;  // ends the test name
   const char* text;
   bool jumps;
   bool message;
@@ -214,16 +238,23 @@
     // are gone after the jump.
     EXPECT_EQ(c->lvInput->text, "7") << "the field shows the level now played";
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-// "0" and "-4" break the lower bound, "7x" shows that a number followed by other characters is not
-// read as 7, and "99999999999" is more than a 32-bit int can hold.
+  EXPECT_TRUE(errors.empty()) << ErrorList(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CheatGoTest,
-                         ::testing::Values(GoCase{"7", true, false}, GoCase{" 7 ", true, false},
-                                           GoCase{"0", false, true}, GoCase{"-4", false, true},
-                                           GoCase{"abc", false, true}, GoCase{"", false, true},
-                                           GoCase{"7x", false, true}, GoCase{"99999999999", false, true}));
+                         ::testing::Values(GoCase{"Number", "7", true, false},
+                                           GoCase{"NumberWithBlanks", " 7 ", true, false},
+                                           // These two break the lower bound.
+                                           GoCase{"Zero", "0", false, true},
+                                           GoCase{"Negative", "-4", false, true},
+                                           // These two hold no number at all.
+                                           GoCase{"Word", "abc", false, true},
+                                           GoCase{"Empty", "", false, true},
+                                           // A number followed by other characters is not read as 7.
+                                           GoCase{"NumberWithLetter", "7x", false, true},
+                                           // This is more than a 32-bit int can hold.
+                                           GoCase{"BeyondInt", "99999999999", false, true}),
+                         CaseName<GoCase>);
 
 TEST_F(CheatTest, TheGeneratorOverrideIsCutAt1_3AndReachesOnlyGeneratorsThatAreNotBig) {
   Cheat* c = Play(16);  // one big-ball generator and one ordinary one
@@ -274,6 +305,7 @@
 // `size` and `count` are typed into the two fields, and `says` is the part of the message that
 // tells which rule was broken.
 struct RefusedCase {
+  const char* name;  // ends the test name
   const char* size;
   const char* count;
   const char* says;
@@ -295,24 +327,31 @@
   EXPECT_TRUE(gm()->gmMode) << "the step before the bad field stays done";
   // The size stays 0 even in the cases where "0.5" is fine and only the count is bad. A size is
   // therefore not kept on its own: both fields must pass before either value is set.
-  EXPECT_FLOAT_EQ(gm()->gmBallSize, 0.0f);
-  EXPECT_EQ(gm()->gmBallCount, 0);
+  EXPECT_FLOAT_EQ(gm()->gmBallSize, 0.0f) << "a refused override leaves no size behind";
+  EXPECT_EQ(gm()->gmBallCount, 0) << "a refused override leaves no count behind";
   EXPECT_TRUE(before) << "no restart after a refused override";
-  EXPECT_NE(c->message().find(GetParam().says), std::string::npos) << c->message();
-  EXPECT_EQ(c->message().find('\n'), std::string::npos);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-// The size cases fail at the first field, with a good count beside them; the count cases carry a
-// good size so that the second field is reached. "nan" is tried because common number parsers
-// accept it as a float. 0 and 501 lie just outside the range 1 to 500.
+  // The expected words are not part of the printed parameter, so the failure names them here.
+  EXPECT_NE(c->message().find(GetParam().says), std::string::npos)
+      << "expected \"" << GetParam().says << "\" in: " << c->message();
+  EXPECT_EQ(c->message().find('\n'), std::string::npos) << "more than one line: " << c->message();
+  EXPECT_TRUE(errors.empty()) << ErrorList(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CheatRefusedGmTest,
-                         ::testing::Values(RefusedCase{"big", "10", "not a number"}, RefusedCase{"0", "10", "above 0"},
-                                           RefusedCase{"-0.5", "10", "above 0"},
-                                           RefusedCase{"nan", "10", "not a number"},
-                                           RefusedCase{"0.5", "ten", "not a whole number"},
-                                           RefusedCase{"0.5", "0", "1 to 500"}, RefusedCase{"0.5", "501", "1 to 500"},
-                                           RefusedCase{"0.5", "-3", "1 to 500"}));
+                         ::testing::Values(
+                             // The size cases fail at the first field, with a good count beside them.
+                             RefusedCase{"SizeWord", "big", "10", "not a number"},
+                             RefusedCase{"SizeZero", "0", "10", "above 0"},
+                             RefusedCase{"SizeNegative", "-0.5", "10", "above 0"},
+                             // Tried because common number parsers accept it as a float.
+                             RefusedCase{"SizeNan", "nan", "10", "not a number"},
+                             // The count cases carry a good size so that the second field is reached.
+                             RefusedCase{"CountWord", "0.5", "ten", "not a whole number"},
+                             // 0 and 501 lie just outside the range 1 to 500.
+                             RefusedCase{"CountZero", "0.5", "0", "1 to 500"},
+                             RefusedCase{"CountAboveLimit", "0.5", "501", "1 to 500"},
+                             RefusedCase{"CountNegative", "0.5", "-3", "1 to 500"}),
+                         CaseName<RefusedCase>);
 
 TEST_F(CheatTest, NextWithResetRebuildsTheLevelAndWithoutItAdvances) {
   Cheat* c = Play(4);
@@ -516,7 +555,12 @@
   std::vector<int> pulls;
   const char* outcome;
 };
-void PrintTo(const EndScreenCase& c, std::ostream* os) { *os << c.name; }
+// The name already ends the test name, so this prints what is played: "level 3, pins 1 2, Fail".
+void PrintTo(const EndScreenCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", pins";
+  for (int pin : c.pulls) *os << ' ' << pin;
+  *os << ", " << c.outcome;
+}
 
 class CheatOverEndScreenTest : public InGameTest, public ::testing::WithParamInterface<EndScreenCase> {
  protected:
@@ -538,7 +582,7 @@
   ASSERT_TRUE(r.ran) << r.error;
   // Checked before waiting for a screen, so that a level that plays differently is reported as
   // such and not as a missing screen.
-  ASSERT_EQ(r.outcome, GetParam().outcome);
+  ASSERT_EQ(r.outcome, GetParam().outcome) << AutoplayLine(r);
   auto endScreen = [] {
     // Gives whichever end screen is active, trying the clear screen before the fail screen, and
     // null when neither is. A screen that exists but is inactive counts as closed, which the last
@@ -578,14 +622,15 @@
   EXPECT_EQ(UserManager::Inst()->Level(), 5);
   ASSERT_NE(GameManager::Inst()->level(), nullptr);
   EXPECT_EQ(GameManager::Inst()->level()->gameObject().name(), "Level 5");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ErrorList(errors);
 }
 
 // Pulling pin 1 clears level 1, and pulling pins 1 and 2 fails level 3. Neither is level 5, the
 // target of the jump, so the level check cannot pass without one.
 INSTANTIATE_TEST_SUITE_P(Screens, CheatOverEndScreenTest,
                          ::testing::Values(EndScreenCase{"ClearScreen", 1, {1}, "Clear"},
-                                           EndScreenCase{"FailScreen", 3, {1, 2}, "Fail"}));
+                                           EndScreenCase{"FailScreen", 3, {1, 2}, "Fail"}),
+                         CaseName<EndScreenCase>);
 
 }  // namespace
 }  // namespace mf::test
